The counting benchmarks serve both corpora in one way only, as consecutive 512 KiB pieces. The 4-gram counter's hash mode is therefore never timed, nor are resources of several blocks, the cost of starting and ending many small files, or a walk that mixes sizes. The pieces are also cut at arbitrary bytes, so one can begin inside a character or a tag. We want figures for small, large and mixed resource sizes on both corpora, resources that start at line starts, and a resources-per-second figure. The existing benchmark names must keep working.

The timed loop in Count steps through the corpus by kResourceBytes, which is 512u << 10, and hands each range to the stream as one resource. Every figure the program prints therefore describes one shape of input: a resource of 524288 bytes, which fits in a single read because kBlock is 0x400000 bytes.

That shape hides most of what depends on size. The 4-gram counter chooses its mode per resource: it uses array mode when the resource fits its table and hash mode otherwise. Count asks for a table of 1000619 slots for kind 4, and 524288 is below that, so hash mode is never reached. The header comment even gives the array mode as the reason for the size. A change that made hash mode twice as slow would not show in any of these figures.

Two other costs are missing for the same reason. A one-block resource never carries state from one block to the next, although the filters do so for a character or a tag that spans blocks. In addition, 512 KiB is large enough for the fixed work of each resource, from opening the stream to clearing the counter, to disappear behind the counting. A walk over a source tree consists mostly of files where that fixed work matters.

The loop also cuts at a plain byte offset. Suppose the two-byte letter D1 84 has its first byte at offset 524287. Today the first resource ends with D1 and the second starts at 524288 with 84, which is not a valid start of a UTF-8 sequence. The plain-text filter transcodes UTF-8 only until the first invalid sequence and passes raw bytes from there on, so that whole second resource takes the raw path. In the HTML corpus, a cut inside a tag probably turns the rest of that tag into counted text.

Such cuts are uncommon, but they measure something no real file contains, and smaller resources would make them far more frequent. I therefore want to fix the cutting together with the sizes. A line end is the natural place: a newline byte is never part of a longer UTF-8 sequence, and the generated tags probably contain no newline inside them, which is easy to confirm in the generator.

I compute the ranges before the timed loop, in CutCorpus, which returns a vector of Slice. Searching for line ends inside the loop would add the benchmark's own work to the measurement, and drawing random sizes there would do the same. With a prepared vector the loop only walks it, and its other calls stay as they are: DetachDataStream, then Process.

CutCorpus takes a nominal size, limits it to the end of the text and then moves the end back to just after the last newline in the range. I move it back rather than forward so that the nominal size remains an upper bound. A 512 KiB resource then stays within 524288 bytes and a Large one within 16777216. If the last newline in the first range is at offset 524200, the first resource is 0 to 524201 and the second starts at 524201, at the start of a line. The present code would give 0 to 524288 and start the second resource in the middle of that line.

Two edge cases need care. The range that reaches the end of the text is kept whole, because nothing follows it. If a range holds no newline at all, the nominal end stands, so each step still advances and the loop terminates. When a newline is found it lies at or after the start of the range, so the resulting end is always at least one byte further on. The slices therefore cover the text without gaps or overlaps, and the byte count passed to SetBytesProcessed remains correct.

For the sizes I use three fixed values and one mixture. Small is 8 KiB, which gives at least 25600 resources per pass over 200u << 20 bytes and brings out the fixed cost. Large is 16 MiB, well above the 1000619 slots and read in several blocks. The present 512 KiB becomes Medium. Fixed sizes make it clear which path a slow figure belongs to, which a mixture alone would not.

The mixture is still worth having, because the 4-gram counter has to restore the part of its key array that array mode used when hash mode comes back, and only a sequence of both kinds of resource exercises that. NextSize draws the size as a power of two whose exponent runs from 10 to 24, with the random value cubed, the same skew the word choice uses. A draw of 0.5 gives an exponent of 11.75, about 3444 bytes, so half the resources are no larger than that. A draw of 0.9 gives about 1.2 million bytes, which is already past the table. The generator has a fixed seed, so every run cuts the corpus identically.

The relation between the sizes and the table should not live only in a comment. I name the slot count kNgramSlots, use it in the BeginWalk call with the same value, and state in static_assert that the medium size is below it and the large size above both it and kBlock. Someone who later adjusts one of these numbers then finds out at compile time that a benchmark no longer measures what its name says.

I considered passing the size as a second benchmark argument. That would append another component to the name of every existing benchmark and break any saved filter or comparison by name. Separate functions with the suffixes Small, Large and Mixed leave BM_CountPlainText and BM_CountHtml under their names, with the same arguments 1 to 5, the same unit and the same minimum time. The price is a full run of about four times the length, so I mention the filter option in the header comment.

Bytes per second alone is awkward to read for the small resources, where the question is how many files are handled. I therefore also call SetItemsProcessed with the number of slices times the iterations, which the library prints as items per second. This adds a figure to the existing benchmarks' output too. Their throughput may also move very slightly, since the resources now end at line ends, but the corpora and the cached corpus files are untouched.

These are benchmarks, so there is no expected output to compare. What a check should pin down is the shape of the cut: the first slice begins at 0, each begins where the previous one ended, the last ends at the text size, and none exceeds its nominal size. Running kind 4 with the Large suffix should also be confirmed once to enter hash mode, since I take that from the counter's documented rule and not from a measurement.

@@ -5,9 +5,17 @@
 // seed: words drawn with a Zipf-like skew from an English vocabulary with
 // some UTF-8 Cyrillic and accented words, in lines and paragraphs; the HTML
 // corpus wraps the same kind of text in tags. They are read into memory
-// once and served as resources of 512 KiB (small enough for the 4-gram
-// counter's array mode, as most files are), so the figures leave disk
-// reading out.
+// once, so the figures leave disk reading out, and served as resources cut
+// at line ends, in four ways:
+// - up to 512 KiB (the benchmarks without a suffix): one block each, small
+//   enough for the 4-gram counter's array mode, as most files are;
+// - Small, up to 8 KiB: the cost of starting and ending a resource shows;
+// - Large, up to 16 MiB: several blocks each, and too large for the 4-gram
+//   counter's array mode, so that its hash mode is measured;
+// - Mixed, from 1 KiB to 16 MiB, small ones far more often: the 4-gram
+//   counter changes its mode on the way.
+// The items per second reported are resources. A full run takes a while;
+// --benchmark_filter picks some of the benchmarks.
 #include "base/AnsiCodePage.h"
 #include "kestrin/core/ResourceProcessorImpl.h"
 #include "kestrin/filters/FilterHtml.h"
@@ -16,6 +24,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +39,35 @@
 {
 constexpr size_t kCorpusBytes = 200u << 20;
 constexpr uint32_t kBlock = 0x400000;
-constexpr size_t kResourceBytes = 512u << 10;
+// The most bytes of a resource; it ends at the last line end within them.
+constexpr size_t kSmallBytes = 8u << 10;
+constexpr size_t kMediumBytes = 512u << 10;
+constexpr size_t kLargeBytes = 16u << 20;
+// Mixed sizes lie between these powers of two.
+constexpr double kMixedLow = 10.0;
+constexpr double kMixedHigh = 24.0;
+// The slots asked for the 4-gram counter's table: a resource that fits is
+// counted in array mode, a larger one in hash mode.
+constexpr uint32_t kNgramSlots = 1000619;
+static_assert(kMediumBytes < kNgramSlots, "medium resources are for the array mode");
+static_assert(kLargeBytes > kNgramSlots, "large resources are for the hash mode");
+static_assert(kLargeBytes > kBlock, "large resources take several blocks");
+
+// How a corpus is cut into resources.
+enum class Cut
+{
+    Small,
+    Medium,
+    Large,
+    Mixed
+};
+
+// One resource: the bytes [begin, end) of a corpus.
+struct Slice
+{
+    size_t begin;
+    size_t end;
+};
 
 std::string TempPath(const char* name)
 {
@@ -150,6 +188,49 @@
     return text;
 }
 
+// The most bytes the next resource may have.
+size_t NextSize(Cut cut, std::mt19937& rng)
+{
+    switch (cut)
+    {
+    case Cut::Small:
+        return kSmallBytes;
+    case Cut::Medium:
+        return kMediumBytes;
+    case Cut::Large:
+        return kLargeBytes;
+    case Cut::Mixed:
+        break;
+    }
+    // Skewed as the words are: half of the resources are below 4 KiB, while
+    // most of the bytes are in the few large ones.
+    const double u = std::uniform_real_distribution<double>(0.0, 1.0)(rng);
+    return size_t(std::exp2(kMixedLow + (kMixedHigh - kMixedLow) * u * u * u));
+}
+
+// Cuts the whole text into resources, the same ones in every run. Each ends
+// after a line end, so that none starts inside a UTF-8 sequence or a tag.
+std::vector<Slice> CutCorpus(const std::string& text, Cut cut)
+{
+    std::mt19937 rng(29);
+    std::vector<Slice> slices;
+    size_t at = 0;
+    while (at < text.size())
+    {
+        size_t end = std::min(text.size(), at + NextSize(cut, rng));
+        if (end < text.size())
+        {
+            // A line longer than the resource is cut where the size says.
+            const size_t newline = text.rfind('\n', end - 1);
+            if (newline != std::string::npos && newline >= at)
+                end = newline + 1;
+        }
+        slices.push_back(Slice{at, end});
+        at = end;
+    }
+    return slices;
+}
+
 // Serves one slice of a corpus as a resource, in blocks of up to 4 MiB.
 class CorpusStream : public DataStreamI
 {
@@ -159,11 +240,11 @@
         m_strName = u"corpus.txt";
         m_pBuff->Reserve(kBlock);
     }
-    void SetSlice(size_t begin, size_t end)
-    {
-        m_begin = begin;
-        m_end = end;
-        m_nSize = end - begin;
+    void SetSlice(const Slice& slice)
+    {
+        m_begin = slice.begin;
+        m_end = slice.end;
+        m_nSize = slice.end - slice.begin;
     }
     bool Open() override
     {
@@ -186,38 +267,70 @@
     size_t m_begin = 0, m_end = 0, m_pos = 0;
 };
 
-void Count(benchmark::State& state, bool html)
+void Count(benchmark::State& state, bool html, Cut cut)
 {
     const uint8_t kind = uint8_t(state.range(0));
     const std::string& text = Corpus(html);
+    const std::vector<Slice> slices = CutCorpus(text, cut);
     SetAnsiCodePage(1251);
     FilterBits bits;
     FilterHtml tags;
     FilterI& filter = html ? static_cast<FilterI&>(tags) : bits;
     RPDefault processor(CreateResourceIdxInfo(kind), false);
-    processor.BeginWalk(kind == 4 ? 1000619 : 0);
+    processor.BeginWalk(kind == 4 ? kNgramSlots : 0);
     CorpusStream stream(text);
     for (auto _ : state)
     {
-        for (size_t at = 0; at < text.size(); at += kResourceBytes)
+        for (const Slice& slice : slices)
         {
-            stream.SetSlice(at, std::min(text.size(), at + kResourceBytes));
+            stream.SetSlice(slice);
             processor.DetachDataStream();
             benchmark::DoNotOptimize(filter.Process(&processor, &stream));
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(slices.size()));
 }
 
 void BM_CountPlainText(benchmark::State& state)
 {
-    Count(state, false);
+    Count(state, false, Cut::Medium);
 }
 void BM_CountHtml(benchmark::State& state)
 {
-    Count(state, true);
+    Count(state, true, Cut::Medium);
+}
+void BM_CountPlainTextSmall(benchmark::State& state)
+{
+    Count(state, false, Cut::Small);
+}
+void BM_CountHtmlSmall(benchmark::State& state)
+{
+    Count(state, true, Cut::Small);
+}
+void BM_CountPlainTextLarge(benchmark::State& state)
+{
+    Count(state, false, Cut::Large);
+}
+void BM_CountHtmlLarge(benchmark::State& state)
+{
+    Count(state, true, Cut::Large);
+}
+void BM_CountPlainTextMixed(benchmark::State& state)
+{
+    Count(state, false, Cut::Mixed);
+}
+void BM_CountHtmlMixed(benchmark::State& state)
+{
+    Count(state, true, Cut::Mixed);
 }
 } // namespace
 
 BENCHMARK(BM_CountPlainText)->DenseRange(1, 5)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CountHtml)->DenseRange(1, 5)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CountPlainTextSmall)->DenseRange(1, 5)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CountHtmlSmall)->DenseRange(1, 5)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CountPlainTextLarge)->DenseRange(1, 5)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CountHtmlLarge)->DenseRange(1, 5)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CountPlainTextMixed)->DenseRange(1, 5)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CountHtmlMixed)->DenseRange(1, 5)->Unit(benchmark::kMillisecond)->MinTime(2.0);
